A screen reader can hear the same focus twice for one move of the keys. A list with no key row is told once for each time it announced its focus during the few frames we wait for a row. What holds a picker's rows is told once for each row that stops being current in a turn, even if its own focus event was already passed on after the row went. Each such move should be heard once, on the item that holds the keys in the end. If a list announces its focus again while we wait for its row, the wait may start over.

The comment over `handOnUpdate` states the rule I want to keep: one move, one focus event, on the key row, with the list itself told only when no row turns up within a few frames. The present code follows this rule for a single request. It does not follow it when two requests come close together, because nothing in it knows that another request is already waiting.

There are two kinds of request. When a focus event arrives for a list, `handOnUpdate` queues `tellListUnlessARowStands(list, 3)`. That function looks at the list, waits for a frame, looks again, and tells the list itself once its frame count reaches 0. When a key row stops being current, `announceHolderOnTheNextTurn` collects the row's holders and queues a lambda that sends a focus event for the active focus item, if that item is one of them and no key row stands in it.

Each call carries its own state in its captures. Two focus events for the same empty list therefore start two independent chains, each with its own `watch` connection and its own `frames`. Every check in the chain asks about the present moment: whether the list has the keys, whether accessibility is active, whether a row stands. While the list stays empty and keeps the keys, both chains pass every check and both end in `handOn`.

The holder's lambda has the same weakness. Take a picker that holds rows A and B. In one turn of the event loop the key row moves from A to B, and then the list closes, so B stops being current too. Two lambdas are queued. By the time they run, the picker is `activeFocusItem()`, it is in both `holders` lists and no key row is left, so under the present lines the picker gets two focus events. Under the new lines the second call only appends its holders to the first one's, `tellHolder` runs once, and the picker gets one event.

The two kinds of request also overlap. The holder's lambda sends its event through `QAccessible::updateAccessibility`, which leads back into `handOnUpdate`. If the holder is a list, that starts another chain of looks. Suppose an empty list takes the keys and its last key row goes in the same turn. The present lines run one chain for the list's own event and a second for the holder's event, so the list is told twice. With the new lines the second request sets `m_framesLeft` back to 3 and drops the frame connection of the first, so a single sequence of looks remains and the list is told once.

I considered a flag on each attached object, like the `m_announcing` that already keeps a row's own announcement single. That does not fit here, because the duplicates come from different rows that share a holder, and from lists that may have no attached object at all. The window is the right owner: it has one active focus item, so at most one place can be the answer. `RestingKeys` is therefore one object per window, parented to the window and found through a hash that its destructor clears.

Parenting has a second benefit. The queued calls and the frame connection use the object itself as their context, so they go away with the window. The present code uses `QCoreApplication::instance()` as the context and guards the pointers by hand. It also needs a `shared_ptr` to a connection so that the lambda can disconnect itself. A member connection replaces that, and `<memory>` is then probably no longer needed.

For a repeated list request I had to choose between keeping the old wait and starting it over. I start it over. If the keys leave a list and come back within the wait, its rows may be laid out again, and an old count with one frame left would tell the list just before its row appears. The cost is that an empty list may be told a few frames later than its first request alone would have given. The number of looks for a single request does not change: one on the next turn, then one after each of three frames, with the telling at the last.

Starting over needs care with a look that is already queued. If I queued another one, the two would share `m_framesLeft` and use up the frames too quickly, or leave two frame connections behind. `m_lookQueued` prevents that: the look that is already queued serves the new request, and it still runs only after the current handler returns.

There is a third way to say the same thing twice. A holder that is not a list has its own focus event passed straight on by `handOnUpdate`. If that happens after the row went but before the queued lambda runs, the lambda repeats it. I let `handOn` note the item of each focus event it passes on, and `tellHolder` says nothing when that item is still the active one. The note is cleared when the first row of a turn goes, so an event from before that row went does not silence the telling. At that earlier moment the row still counted as focused, so the later event carries news.

The note has to be taken in `handOn` and not in `handOnUpdate`. An event that `announcesAHolderOnTheWay` stops has not been heard, and a list's own event is only postponed. Neither may count as told. Conversely, the final telling of a list goes directly to `handOn`, so it is noted as well, and a holder request pending in the same turn does not repeat it.

Three places ask whether any row in `keyCurrentItems()` is held by some item, each with its own algorithm call. I give that question one function, `holdsKeyRow`. In `reportsFocus`, the `none_of` over "held by the item or by its scope" becomes "the item holds none and the scope, if there is one, holds none". That is the same condition, so the focused state an item reports does not change.

Some cases must behave as they do now. A key row that turns up during the wait ends it silently, because `look` checks `holdsKeyRow` each time. Keys that move on to another control end it too, because the active item is then no longer the list. A list whose window is null when its event arrives has nothing to wait for, since it cannot be that window's active item. A window that draws no frames only postpones the telling, and a later request takes over the waiting one without adding to it.

Tests should count focus events and not merely look for one. I would give an empty list the keys, send its focus event again before the third frame, and expect exactly one event on it. I would clear two key rows of one holder in a single turn and expect one event on the holder. A third case would pass the holder's own focus on after its row went and expect no repeat. Two controls belong beside these: a list whose row appears within the frames is never told itself, and an ordinary single row that goes still has its holder told once.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,7 +18,6 @@
 #include <QtQuick/private/qquickitem_p.h>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace kavlo {
@@ -102,6 +102,14 @@
     return items;
 }
 
+// Whether a key row that `holder` holds stands for it now.
+bool holdsKeyRow(const QQuickItem *holder)
+{
+    const QSet<const QQuickItem *> &rows = keyCurrentItems();
+    return std::any_of(
+        rows.cbegin(), rows.cend(), [&](const QQuickItem *row) { return KavloModal::holds(holder, row); });
+}
+
 // The focus scope `item` lies in (a sheet's, a panel's), or null.
 const QQuickItem *focusScopeAround(const QQuickItem *item)
 {
@@ -125,11 +133,8 @@
     const QQuickWindow *window = item->window();
     if (!window || window->activeFocusItem() != item)
         return false;
-    const QSet<const QQuickItem *> &rows = keyCurrentItems();
     const QQuickItem *scope = focusScopeAround(item);
-    return std::none_of(rows.cbegin(), rows.cend(), [&](const QQuickItem *row) {
-        return KavloModal::holds(item, row) || (scope && KavloModal::holds(scope, row));
-    });
+    return !holdsKeyRow(item) && !(scope && holdsKeyRow(scope));
 }
 
 // The roles of what only holds controls: a layer's dialog, a window, a pane or a group that is no stop.
@@ -195,48 +200,133 @@
 
 void handOn(QAccessibleEvent *event);
 
-// Tells a reader the keys rest on `list` itself, unless a key row of it stands for them by then; while
-// none does, looked at again after each of the next `frames` frames (its rows are built with the
-// frame's layout), and told after the last.
-void tellListUnlessARowStands(const QPointer<QQuickItem> &list, int frames)
-{
-    QQuickWindow *window = list ? list->window() : nullptr;
-    if (!window || window->activeFocusItem() != list || !QAccessible::isActive())
-        return;
-    const QSet<const QQuickItem *> &rows = keyCurrentItems();
-    if (std::any_of(rows.cbegin(), rows.cend(), [&](const QQuickItem *row) { return KavloModal::holds(list, row); }))
-        return;
-    if (frames <= 0) {
-        QAccessibleEvent told(list.data(), QAccessible::Focus);
-        handOn(&told);
-        return;
-    }
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = QObject::connect(window, &QQuickWindow::afterAnimating, window, [list, frames, watch] {
-        QObject::disconnect(*watch);
-        // Out of the frame's signal, once what the frame's layout built has set its bindings.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [list, frames] { tellListUnlessARowStands(list, frames - 1); },
-            Qt::QueuedConnection);
-    });
-    window->update();
-}
+// Tells a reader where the keys rest in one window when no key row says so: on a list that took them and
+// has no row to stand for it, or on what held a key row that went while the keys stayed. One move may
+// ask for that several times (a list tells its focus twice, two rows go on one turn): the requests of a
+// window are kept together, and it is told once.
+class RestingKeys final : public QObject {
+public:
+    // The one of `window`, made when first asked for; it goes with its window.
+    static RestingKeys *of(QQuickWindow *window)
+    {
+        RestingKeys *&keys = all()[window];
+        if (!keys)
+            keys = new RestingKeys(window);
+        return keys;
+    }
+
+    // Notes that a reader was told the keys are on `object`. A window nothing was asked of yet has
+    // nothing waiting, and needs no note.
+    static void noteTold(QObject *object)
+    {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (RestingKeys *keys = item ? all().value(item->window()) : nullptr)
+            keys->m_told = item;
+    }
+
+    ~RestingKeys() override { all().remove(m_window); }
+
+    // Tells the keys rest on `list` itself, unless a key row of it stands for them by then; while none
+    // does, looked at again after each of the next frames (its rows are built with the frame's layout),
+    // and told after the last. Asked again meanwhile, the wait starts over.
+    void listTookTheKeys(QQuickItem *list)
+    {
+        m_list = list;
+        m_framesLeft = 3;
+        lookOnTheNextTurn();
+    }
+
+    // Tells, on the next turn, that the keys rest on one of `holders`, which held a key row that went;
+    // the rows that go on one turn are answered together.
+    void keyRowWent(const QList<QPointer<QQuickItem>> &holders)
+    {
+        if (m_holders.isEmpty()) {
+            m_told = nullptr;
+            QMetaObject::invokeMethod(this, [this] { tellHolder(); }, Qt::QueuedConnection);
+        }
+        m_holders.append(holders);
+    }
+
+private:
+    explicit RestingKeys(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    static QHash<const QQuickWindow *, RestingKeys *> &all()
+    {
+        static QHash<const QQuickWindow *, RestingKeys *> keys;
+        return keys;
+    }
+
+    // Out of the focus event or the frame's signal, once what changed with it has set its bindings. A
+    // look already queued serves a new request too.
+    void lookOnTheNextTurn()
+    {
+        QObject::disconnect(m_nextFrame);
+        if (m_lookQueued)
+            return;
+        m_lookQueued = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        m_lookQueued = false;
+        QQuickItem *list = m_list;
+        if (!list || m_window->activeFocusItem() != list || !QAccessible::isActive() || holdsKeyRow(list)) {
+            m_list = nullptr;
+            return;
+        }
+        if (m_framesLeft <= 0) {
+            m_list = nullptr;
+            QAccessibleEvent told(list, QAccessible::Focus);
+            handOn(&told);
+            return;
+        }
+        --m_framesLeft;
+        m_nextFrame
+            = QObject::connect(m_window, &QQuickWindow::afterAnimating, this, [this] { lookOnTheNextTurn(); });
+        m_window->update();
+    }
+
+    void tellHolder()
+    {
+        const QList<QPointer<QQuickItem>> holders = std::exchange(m_holders, {});
+        QQuickItem *holder = m_window->activeFocusItem();
+        // Its own focus event may have been handed on since the row went: that was the telling.
+        if (!holder || holder == m_told.data() || !QAccessible::isActive()
+            || !holders.contains(QPointer<QQuickItem>(holder)) || holdsKeyRow(holder))
+            return;
+        // Through the handler: a list among them waits for a row as when it takes the keys.
+        QAccessibleEvent event(holder, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QQuickWindow *m_window;
+    // The list that waits for a key row, and how many more frames it is given.
+    QPointer<QQuickItem> m_list;
+    int m_framesLeft = 0;
+    bool m_lookQueued = false;
+    QMetaObject::Connection m_nextFrame;
+    // What held the key rows that went on this turn, and the item last told since the first of them.
+    QList<QPointer<QQuickItem>> m_holders;
+    QPointer<QQuickItem> m_told;
+};
 
 // Hands every accessibility event on, as the window would without this handler (to the handler that
 // was installed before it, else the platform's bridge), but for a focus event on the way, and a
 // list's own as the keys enter it: one move, one focus event, on its key row (the item, never its list
-// first); a list that has none within a few frames is told then, if it still holds them.
+// first); a list that has none within a few frames is told then, once, if it still holds them.
 void handOnUpdate(QAccessibleEvent *event)
 {
     if (announcesAHolderOnTheWay(event))
         return;
     if (announcesAListTakingTheKeys(event)) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [list = QPointer<QQuickItem>(qobject_cast<QQuickItem *>(event->object()))] {
-                tellListUnlessARowStands(list, 3);
-            },
-            Qt::QueuedConnection);
+        auto *list = qobject_cast<QQuickItem *>(event->object());
+        if (QQuickWindow *window = list->window())
+            RestingKeys::of(window)->listTookTheKeys(list);
         return;
     }
     handOn(event);
@@ -244,6 +334,8 @@
 
 void handOn(QAccessibleEvent *event)
 {
+    if (event->type() == QAccessible::Focus)
+        RestingKeys::noteTold(event->object());
     QAccessible::installUpdateHandler(previousUpdateHandler);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(&handOnUpdate);
@@ -648,20 +740,7 @@
     }
     if (!window)
         return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [window = QPointer<QQuickWindow>(window), holders] {
-            QQuickItem *holder = window ? window->activeFocusItem() : nullptr;
-            if (!holder || !QAccessible::isActive() || !holders.contains(QPointer<QQuickItem>(holder)))
-                return;
-            const QSet<const QQuickItem *> &rows = keyCurrentItems();
-            if (std::any_of(
-                    rows.cbegin(), rows.cend(), [&](const QQuickItem *row) { return KavloModal::holds(holder, row); }))
-                return;
-            QAccessibleEvent event(holder, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        },
-        Qt::QueuedConnection);
+    RestingKeys::of(window)->keyRowWent(holders);
 }
 
 void KavloAccessible::announceFocus()
